The shortcut filter tests can bind a hotkey to a single key combination, although the engine accepts a list of them. So the tests do not show that one hotkey is reached through each of its combinations, whether a plain key, a key with a modifier, a modifier alone or a mouse button. Please let the test fixture bind a hotkey to several combinations, and cover this with hotkeys enabled and with hotkeys disabled in focus. The extra mouse buttons should also be shown to fire without Alt held. Existing binds in the tests must keep working as written.

The limit sits in the fixture's `Bind` helper. It takes one `vyn_key_t` and one modifier mask, builds a single `vyn_key_combination_t`, and calls `vyn_hotkey_load_bindings` with a count of 1. The engine function itself takes a pointer and a count, so a hotkey with several combinations is an ordinary case for the engine. The tests have no way to express that case, and this is the gap I want to close.

The case matters because the filter translates keys, modifier flags and mouse buttons into combinations, and a user may bind one action to a mixture of these. When each hotkey has one combination, a test shows that the combination arrives, but not that different kinds of input reach the same hotkey with their own modifiers intact. A mix of plain A, Command+A, Alt with the middle button, and Shift alone covers those kinds of input in one hotkey.

Calling the load function once per combination would not work. The engine header says that it replaces the hotkey's bindings, so the last combination would be the only one left. Registering several hotkeys under the same name would give similar log lines, but it would test several hotkeys instead of one. The whole list therefore has to go to the engine in a single call.

I make the list version of `Bind` do the registration, and the single-key version forward to it with a list of one. That keeps the callback and the bookkeeping in one place. The existing signature keeps its default modifier argument, so a call such as `Bind("A", VYN_KEY_A)` still selects it: a key value does not convert implicitly to a vector. In the other direction, a nested braced list cannot become a `vyn_key_t`, so the two overloads do not compete.

The engine takes a pointer to non-const combinations. I pass the vector by value, which allows `data()` to be handed over without a cast and leaves the caller's list untouched. The note that `VYN_KEY_NONE` binds the modifiers alone moves up to the single-key helper, because its callers are the ones who rely on that value. The order inside a combination, modifiers first and then the key, still needs a remark where the combination is built.

Take a binding of plain A and Command+A to the name "Any". With the present helper this needs two registrations, and each of them loads one combination. With the list version there is one hotkey holding both. A press and release of A gives "Any down", "Any up", and the same pair of events with the toolkit's Control modifier gives the same two entries again. The new test clears the log between inputs, so a missing or doubled event is pinned to the input that caused it.

The new test also presses the middle button without Alt, where the hotkey holds the button only together with Alt. The log must stay empty there, otherwise the combinations of one hotkey would be borrowing modifiers from each other. I check that the window has received nothing before I send the Shift events, because the point of the Shift part is the modifier flag and not whether the key event is consumed. Each press is released before the next input, since I do not want to depend on how the engine counts two combinations held at once.

The mouse button test sends its events with Alt held, so it does not show that a plain extra button fires. The list makes this cheap to add: one hotkey receives the mouse key of each case with no modifiers, and each button is then pressed and released on its own. For the middle button the expected log is "any mouse down", "any mouse up". The hotkeys bound with Alt are still registered at that point, so an exact comparison also shows that none of them fires without Alt.

With hotkeys disabled in focus, the present lines bind single keys and send plain A and a plain middle button. I add a hotkey with Command+A and Alt with the middle button, send both presses, and expect an empty log. This shows that a second combination or a modifier does not get around the setting. The check that the window received nothing probably follows later in the same test and would cover these two events as well, so I do not repeat it.

The remaining risk is in the expectations, because they have to hold for the program as it stands. They rest on the header's statement that a press of a bound combination presses its hotkey and a release of the bound key releases it, and on the modifier mapping that the neighbouring tests probably already exercise. I leave out overlapping presses and changes of the focus setting while a key is held, since neither the header nor these lines say what should happen then.

@@ -75,8 +75,15 @@
     }
 
     // A hotkey bound to one combination; its presses and releases go to the
-    // log under its name.
+    // log under its name. VYN_KEY_NONE binds the modifiers alone.
     void Bind(const std::string &name, vyn_key_t key, uint32_t modifiers = 0)
+    {
+        // In a combination the modifiers come first and then the key.
+        Bind(name, {{modifiers, key}});
+    }
+
+    // The same for a hotkey bound to several combinations at once.
+    void Bind(const std::string &name, std::vector<vyn_key_combination_t> combinations)
     {
         // The hotkey's name and label are both the given name. Its callback receives this fixture
         // as the data pointer and logs, for example, A down or A up.
@@ -87,10 +94,8 @@
                 self->log.push_back(std::string(vyn_hotkey_get_name(hotkey)) + (pressed ? " down" : " up"));
             },
             this);
-        // One combination, modifiers first and then the key; VYN_KEY_NONE binds the modifiers
-        // alone.
-        vyn_key_combination_t combination = {modifiers, key};
-        vyn_hotkey_load_bindings(id, &combination, 1);
+        // Loading replaces the hotkey's bindings, so all combinations go in one call.
+        vyn_hotkey_load_bindings(id, combinations.data(), combinations.size());
         hotkeys.push_back(id);
     }
 
@@ -137,6 +142,41 @@
 
     EXPECT_EQ(log, (Log{"A down", "A up", "Cmd+A down", "Cmd+A up"}));
     EXPECT_TRUE(window.received.empty());
+}
+
+TEST_F(ShortcutFilter, EachCombinationOfAHotkeyReachesIt)
+{
+    Bind("Any", {{0, VYN_KEY_A},
+                 {INTERACT_COMMAND_KEY, VYN_KEY_A},
+                 {INTERACT_ALT_KEY, VYN_KEY_MOUSE3},
+                 {INTERACT_SHIFT_KEY, VYN_KEY_NONE}});
+    const Log once{"Any down", "Any up"};
+
+    Key(&window, QEvent::KeyPress, Qt::Key_A, VK_A);
+    Key(&window, QEvent::KeyRelease, Qt::Key_A, VK_A);
+    EXPECT_EQ(log, once);
+
+    log.clear();
+    Key(&window, QEvent::KeyPress, Qt::Key_A, VK_A, Qt::ControlModifier);
+    Key(&window, QEvent::KeyRelease, Qt::Key_A, VK_A, Qt::ControlModifier);
+    EXPECT_EQ(log, once);
+
+    log.clear();
+    Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::AltModifier);
+    Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::AltModifier);
+    EXPECT_EQ(log, once);
+
+    // The middle button is bound only together with Alt.
+    log.clear();
+    Mouse(QEvent::MouseButtonPress, Qt::MiddleButton);
+    Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(window.received.empty());
+
+    // Shift alone, with the modifiers as they were before the key changed.
+    Key(&window, QEvent::KeyPress, Qt::Key_Shift, VK_Shift, Qt::NoModifier);
+    Key(&window, QEvent::KeyRelease, Qt::Key_Shift, VK_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(log, once);
 }
 
 TEST_F(ShortcutFilter, HeldKeySendsOnePressAndOneRelease)
@@ -212,6 +252,19 @@
         Mouse(QEvent::MouseButtonRelease, c.button, Qt::AltModifier);
         EXPECT_EQ(log, (Log{name + " down", name + " up"}));
     }
+    // Without Alt the same buttons reach one hotkey bound to all their plain mouse keys, and none
+    // of the Alt hotkeys above fires.
+    std::vector<vyn_key_combination_t> plain;
+    for (const Case &c : cases)
+        plain.push_back({0, c.key});
+    Bind("any mouse", plain);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        log.clear();
+        Mouse(QEvent::MouseButtonPress, c.button);
+        Mouse(QEvent::MouseButtonRelease, c.button);
+        EXPECT_EQ(log, (Log{"any mouse down", "any mouse up"}));
+    }
     // Pins the numbering: 459 - 435 = 24 = 27 - 3, so the mouse keys run in one unbroken range.
     EXPECT_EQ(VYN_KEY_MOUSE3, 435);
     EXPECT_EQ(VYN_KEY_MOUSE27, 459);
@@ -257,6 +310,12 @@
     Bind("A", VYN_KEY_A);
     Bind("Return", vyn_key_from_virtual_key(VK_Return));
     Bind("Middle", VYN_KEY_MOUSE3);
+
+    // A hotkey with several combinations fires through none of them.
+    Bind("Several", {{INTERACT_COMMAND_KEY, VYN_KEY_A}, {INTERACT_ALT_KEY, VYN_KEY_MOUSE3}});
+    Key(&window, QEvent::KeyPress, Qt::Key_A, VK_A, Qt::ControlModifier);
+    Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::AltModifier);
+    EXPECT_TRUE(log.empty());
 
     // Letters and extra mouse buttons are swallowed without a hotkey.
     Key(&window, QEvent::KeyPress, Qt::Key_A, VK_A);
